When a printer is added through the onboarding bridge, `addPrinter` copies the dialog's `AddPrinterRequest` into the manager's `NewPrinterRequest` by hand. Its own comment warns that a field added to both types but forgotten there is dropped without notice. The `DiscoveryRequest` built in `discoverPrinters` has the same weakness. A lost field would mean that something the user entered never reaches the manager, with no error anywhere. Adding a field to any of these three request types should break the build until the bridge's conversions have been revisited. What the manager receives today must stay the same.

The bridge's real work is translation. Most operations only forward their arguments, but three of them change the shape of what they receive. `discoverPrinters` packs three arguments into a `DiscoveryRequest`, `discoverAtIp` turns an optional secret into a plain `QString`, and `addPrinter` rebuilds an `AddPrinterRequest` as a `NewPrinterRequest`. A mistake in this translation is easy to make and hard to see, because every value involved still has a valid default.

The weak point is written down in `addPrinter` itself: a field added to both request types must also be added there, or it is dropped without notice. The code starts from a default-constructed `NewPrinterRequest` and assigns seven members one after another. Nothing ties those seven assignments to the number of members the two types really have, so the comment is the only safeguard. It only helps someone who already happens to be reading this function.

A hypothetical field shows the effect. Suppose both types gain an eighth member, `nickname`, and the dialog sets it to "Workshop". Under the present lines everything compiles, the seven known members are copied, and the manager receives an empty `nickname`. No exception is raised and no warning is certain. With the new checks, the same change to the types fails to compile in this file, because the bindings name seven members and the types then have eight.

`discoverPrinters` has the same gap in a slightly different form. It default-constructs a `DiscoveryRequest` and fills `brand`, `prusaSecret` and `prusaUsername`. The type already carries a default for one of them, since `prusaUsername` starts as "maker", so a forgotten member can look perfectly sensible at run time. That makes an omission there even harder to spot, and I want the same protection for all three request types instead of only the pair that the comment mentions.

The language offers a simple tool for this. A structured binding over a plain struct must name every member, and any other count is a compile error. I write one small `checkFields` overload per request type, each holding a single binding, and call it from the conversion that uses the type. The bound names are never read, so they are marked `[[maybe_unused]]`, and the functions do nothing at run time.

I considered doing the copy through the bindings themselves, but they go by position and not by name. The two printer requests declare their members in different orders: `AddPrinterRequest` begins with `accessCode`, while `NewPrinterRequest` begins with `device`. Several members share a type, for instance the `QString` members `serial` and `accessCode`. If someone reordered a struct, a positional copy could swap a serial with an access code and still compile. So the bindings only count members, and the assignments keep using member names.

Designated initialisers are another candidate, since the headers already rely on C++20 comparison defaults. They do not solve the problem, however, because a member left out of the list is silently default-initialised, with at most an optional warning. A check on `sizeof` would be worse: it depends on the platform and on padding, and its failure says nothing about which member is concerned. The binding is portable, and the compiler error points straight at the type that has changed.

The checks only help if they sit next to the code that has to be updated. I therefore move both conversions into an unnamed namespace at the top of the file, as `toDiscoveryRequest` and `toNewPrinterRequest`, directly below the `checkFields` overloads. `toNewPrinterRequest` checks both its source and its target, because a member added to only one side also deserves a decision. The operations then shrink to one conversion and one awaited call. The rule for secrets moves to the same place as `secretText`, because `discoverPrinters` and `discoverAtIp` each spell out the same `value_or(QString())` today.

The results must not shift. With `brand` absent, `prusaSecret` absent and `prusaUsername` equal to "maker", the present lines build a request with no brand, an empty secret and "maker", and `toDiscoveryRequest` builds exactly the same one. An `AddPrinterRequest` with `serial` "S1" and `accessCode` "1234" still arrives with "S1" and "1234" in the members of the same names. An empty user name also stays empty, because I assign it unconditionally as before and do not fall back to the default.

The coroutine side deserves a look because these functions suspend. The helpers are ordinary functions that take references and return by value, so they finish before anything is awaited. Each result is stored in a named local of the coroutine, which lives in its frame, and the manager's operations take their parameters by value. No reference to a helper's argument survives into the awaited call, and exceptions from the manager still travel through `co_await` untouched.

The guarantee has a limit. Someone can add the new name to a binding, satisfy the compiler and still forget the assignment a few lines below. What changes is that the omission can no longer happen without opening this file at the right spot, and the comment above the checks says what they are for. There is also a small cost: a member that the bridge does not need still has to be named here once. I accept that, because deciding that a field is irrelevant is precisely the moment I want to force. The file's opening comment has to describe the new arrangement too.

A test should pin down the values, because the compile-time part enforces itself on every build. The useful case gives each of the seven members of `AddPrinterRequest` a distinct value and checks that each one arrives under its own name, which would expose a swapped pair. A second case should pass an absent secret and then an empty one to `discoverPrinters` and `discoverAtIp`, and expect the same empty string for both. Such tests can probably observe the values through the manager's replaceable finders and printer checks, though how much those expose still has to be checked.

@@ -2,14 +2,67 @@
  * Implements the PrinterOnboarding bridge by forwarding each query and operation to RorediManager.
  * The state accessors return the manager's values directly, and the manager's changed signal is
  * relayed as the bridge's changed. The coroutine operations bind the manager reference to a local
- * before awaiting. They also convert the bridge's argument types to the manager's: an absent
- * optional secret becomes an empty QString, and AddPrinterRequest is copied field by field into a
- * NewPrinterRequest. Exceptions thrown by the manager pass through co_await to the caller
- * unchanged.
+ * before awaiting. Where the bridge's argument types differ from the manager's, the helpers at the
+ * top of the file convert them: an absent optional secret becomes an empty QString, and
+ * AddPrinterRequest is copied field by field into a NewPrinterRequest. The helpers stop compiling
+ * when a request type gains or loses a field, so that no field is dropped without notice.
+ * Exceptions thrown by the manager pass through co_await to the caller unchanged.
  */
 #include "ui/pages/manager_onboarding.h"
 
 #include "services/roredi_manager.h"
+
+namespace {
+
+// The field checks. A structured binding has to name every member of its type, so each overload
+// stops compiling as soon as its request type gains or loses a member. Whoever changes the type is
+// led here and must then revisit the conversions below. The names bind by position and only count
+// the members; the conversions go by member name, so reordering a type cannot swap two values.
+void checkFields(const DiscoveryRequest& request) {
+    [[maybe_unused]] const auto& [brand, prusaSecret, prusaUsername] = request;
+}
+
+void checkFields(const AddPrinterRequest& request) {
+    [[maybe_unused]] const auto& [accessCode, bambuMake, device, serial, moonrakerMake, prusaModel,
+                                  prusaUsername] = request;
+}
+
+void checkFields(const NewPrinterRequest& request) {
+    [[maybe_unused]] const auto& [device, serial, accessCode, bambuMake, moonrakerMake, prusaModel,
+                                  prusaUsername] = request;
+}
+
+// An absent secret and an empty secret both reach the manager as the same empty string.
+QString secretText(const std::optional<QString>& secret) {
+    return secret.value_or(QString());
+}
+
+DiscoveryRequest toDiscoveryRequest(std::optional<PrinterType> brand,
+                                    const std::optional<QString>& prusaSecret,
+                                    const QString& prusaUsername) {
+    DiscoveryRequest converted;
+    checkFields(converted);
+    converted.brand = brand;
+    converted.prusaSecret = secretText(prusaSecret);
+    converted.prusaUsername = prusaUsername;
+    return converted;
+}
+
+NewPrinterRequest toNewPrinterRequest(const AddPrinterRequest& request) {
+    NewPrinterRequest converted;
+    checkFields(request);
+    checkFields(converted);
+    converted.device = request.device;
+    converted.serial = request.serial;
+    converted.accessCode = request.accessCode;
+    converted.bambuMake = request.bambuMake;
+    converted.moonrakerMake = request.moonrakerMake;
+    converted.prusaModel = request.prusaModel;
+    converted.prusaUsername = request.prusaUsername;
+    return converted;
+}
+
+} // namespace
 
 ManagerOnboarding::ManagerOnboarding(RorediManager& manager, QObject* parent)
     : PrinterOnboarding(parent), _manager(manager) {
@@ -43,11 +96,7 @@
 QCoro::Task<int> ManagerOnboarding::discoverPrinters(std::optional<PrinterType> brand,
                                                      std::optional<QString> prusaSecret,
                                                      QString prusaUsername) {
-    DiscoveryRequest request;
-    request.brand = brand;
-    // An absent secret and an empty secret both reach the manager as the same empty string.
-    request.prusaSecret = prusaSecret.value_or(QString());
-    request.prusaUsername = prusaUsername;
+    const DiscoveryRequest request = toDiscoveryRequest(brand, prusaSecret, prusaUsername);
     RorediManager& manager = _manager;
     co_return co_await manager.discoverPrinters(request);
 }
@@ -61,8 +110,7 @@
                                                                      std::optional<QString> prusaSecret,
                                                                      QString prusaUsername) {
     RorediManager& manager = _manager;
-    // Same conversion as in discoverPrinters: a missing secret becomes an empty QString.
-    const QString secret = prusaSecret.value_or(QString());
+    const QString secret = secretText(prusaSecret);
     co_return co_await manager.discoverAtIp(ip, brand, secret, prusaUsername);
 }
 
@@ -79,18 +127,9 @@
 }
 
 QCoro::Task<void> ManagerOnboarding::addPrinter(AddPrinterRequest request) {
-    // Each field is copied by hand. A field added to both request types must also be added here,
-    // or it is dropped without notice.
-    NewPrinterRequest r;
-    r.device = request.device;
-    r.serial = request.serial;
-    r.accessCode = request.accessCode;
-    r.bambuMake = request.bambuMake;
-    r.moonrakerMake = request.moonrakerMake;
-    r.prusaModel = request.prusaModel;
-    r.prusaUsername = request.prusaUsername;
+    const NewPrinterRequest converted = toNewPrinterRequest(request);
     RorediManager& manager = _manager;
-    co_await manager.addPrinter(r);
+    co_await manager.addPrinter(converted);
 }
 
 QCoro::Task<void> ManagerOnboarding::updateAccessCode(QString id, QString code) {
